When storing an insurance check fails with anything other than a database error, the transaction stays open, and a later card reload could commit it. An exception not derived from std::exception also escapes the code that handles the outcome, so the end of the check is not announced. Such failures should be rolled back, logged and shown as database errors are, and the check should still end.

zapisz_weryfikacje() turns only db::DbError into a rollback, a log entry and a false result. Its comment says that other exceptions go on to the caller, and they do so without any rollback of transakcja. That matters because the function never commits: I know that the transaction belongs to the visit card and that reopening the card's insurance data commits it. After an unexpected exception the user is told of a failure, yet whatever the transaction holds can still be committed later. The declared contract of the function is that a failure is rolled back, logged and shown, with false as the result, so the code is narrower than its promise.

The second gap is at the end of the outcome handling. The handler there deals with an exception whose text it can read, and then zakonczona is emitted. The comment says that this signal comes after every outcome because czekaj_na_koniec() waits for it. An exception of another type skips the emit and leaves a slot, which Qt does not support. Such exceptions are probably rare, but the result is bad enough to justify a handler.

In zapisz_weryfikacje() I widen the existing handler to std::exception instead of adding a second one beside it. DbError derives from std::runtime_error, and core::tresc_wyjatku() returns the engine's message for a database error, so the text passed to core::zapisz_blad() for a DbError stays the same. A catch (...) with "Nieznany błąd" covers the rest. I could do the rollback in the caller instead, but then two functions would share the cleanup of one insert. With DbError no longer named, the include of db_error.h can go.

Take a std::bad_alloc thrown by p_ewus_zapisz.execute(). At present it leaves the function and transakcja is not rolled back there. With the change it is rolled back, logged under nazwa, shown in the standard error box, and the function returns false. Now take a thrown int that reaches the outcome handling after an answer with the text "Ubezpieczony". At present zakonczona is not emitted. With the change the log and the box say "Nieznany błąd po weryfikacji (Ubezpieczony)", and then the signal follows. I include the answer because the window may not show it yet; for the other outcomes there is no answer, so the parenthesis is left out.

One exception still leaves zapisz_weryfikacje(): core::zapisz_blad() throws std::runtime_error when the log cannot be written. The handlers of the same try block do not catch it, so it reaches the caller as it does today, and the new comment says so. A test should check that a database error keeps its message and its false result. It should also install a message handler that throws a non-standard exception on its first call, and check that zakonczona still arrives.

@@ -13,7 +13,6 @@
 #include "core/seams.h"
 #include "core/ustawienia.h"
 #include "core/zapytania.h"
-#include "platform/db/db_error.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include "visits/badanie.h"
@@ -137,8 +136,10 @@
     return wynik;
 }
 
-// Adds the row within the given transaction, starting it if needed, and does not commit it here. A
-// database error is logged and gives false; other exceptions go on to the caller.
+// Adds the row within the given transaction, starting it if needed, and does not commit it here. Any
+// failure is rolled back, logged and shown, and gives false: were the transaction left open, the next
+// reopening of the card would commit whatever it holds. Only a log that cannot be written still
+// throws to the caller.
 bool zapisz_weryfikacje(db::Transaction &transakcja, const DaneWeryfikacji &dane,
                         const WynikWeryfikacji &wynik)
 {
@@ -157,8 +158,12 @@
             .setString(wynik.dane.stepel.left(najdluzszy_id_operacji));
         p_ewus_zapisz.execute();
         return true;
-    } catch (const db::DbError &e) {
-        core::zapisz_blad(nazwa, e.message(), &transakcja);
+    } catch (const std::exception &e) {
+        // Database errors come here too; tresc_wyjatku() gives the engine's message for them.
+        core::zapisz_blad(nazwa, core::tresc_wyjatku(e), &transakcja);
+        return false;
+    } catch (...) {
+        core::zapisz_blad(nazwa, QStringLiteral("Nieznany błąd"), &transakcja);
         return false;
     }
 }
@@ -328,6 +333,14 @@
         core::zapisz_w_dzienniku(nazwaWatku, core::tresc_wyjatku(e));
         core::showMessage(
             {QStringLiteral("Kalvora"), core::tresc_wyjatku(e), QMessageBox::Critical, QMessageBox::Ok});
+    } catch (...) {
+        // Must not leave the slot: Qt does not carry exceptions, and the signal below would be lost.
+        QString opis = QStringLiteral("Nieznany błąd po weryfikacji");
+        // The window may not show the answer yet, so the message carries it.
+        if (w.rodzaj == WynikWeryfikacji::Rodzaj::Sprawdzona)
+            opis += QStringLiteral(" (") + w.tekst + QStringLiteral(")");
+        core::zapisz_w_dzienniku(nazwaWatku, opis);
+        core::pokaz_blad(opis);
     }
     // Comes after every outcome, a caught error included, because czekaj_na_koniec() waits for it
     // to leave its loop.
